The start-up tests of the output system run a single step each and read each text straight after making it. A program usually has several steps, and a procedure holds many texts at once. An error that appears in a later step, or among texts held together, would pass unnoticed. Please cover a second step starting as the first did with GRAPHICS= changed in between, an unmet MAKE request staying with its own step, and texts and messages that remain correct when read later.

The tests here exercise the calls a procedure makes when it starts, but they stop at the end of the first step. The manager test releases its manager and goes straight to `finish()`, which ends the step and then the program. The MAKE test calls `rt::out::endstep()`, checks the warning and the missing file, and then finishes too. No test begins another step, although the output system is set up once per program and has to serve every step in it.

What makes this worth testing is the contract of `endstep()`: it settles the MAKE data sets of the step and forgets the step's objects and texts. Forgetting is exactly what a single-step test cannot observe. If a request stayed on a list after its warning, the present checks would still see one 'W' line at the moment they look. If a new manager could not be made after the first step, the present manager test would also still pass.

For the manager I want a loop of two steps that makes a manager, sends the start-up query, asks the graphics question and releases the manager, with the next step begun after each round. I set `sess.opts.statistical` to true for the first step and false for the second. The flag word is preset to 7, so an answer that is never written cannot pass as 0. The expected flags are 1 and then 0. A manager that kept the first step's answer would give 1 in the second step and fail, whereas today nothing asks this question in a second step at all. Going from true to false also means that a leftover value differs from the value I expect.

For MAKE, the natural place is right after the existing checks, because the "ParmEst" request has just been settled there. I begin and end an empty step and count the warnings again. The count is 1 before that step and must still be 1 after it; a request that survived would be warned about again and make it 2. I also check once more that est.csv does not exist, since a leftover request could show itself through the file as well. I do not repeat the same request in the second step, because whether that must warn again is a separate question that I would have to check first.

The texts have a different gap. The check at the end of the text test passes the handle directly to `str`, so the text is read before anything else is made. An implementation that formatted every text into one shared buffer would satisfy that pattern. I therefore make "abc" from the first three characters of "abcdef", then twenty texts from "Group%d", and only then read them all. The seventh must read "Group7"; with a shared buffer it would read "Group20", and the plain text would probably be wrong as well.

Messages need care across steps, because handles are forgotten with their step. Comparing an old handle with a new one would rest on something the output system does not promise. I copy the text of message 1 of group 0 into a `std::string`, move to the next step, ask for the message again and compare only the texts.

Two of the tests need to end one step and begin the next, so a small `nextstep()` helper beside the `using` line keeps that order in one place. Adding it to the shared fixture would also work, but only this group of tests needs it now. I prefer separate tests for the manager and the held texts to widening the existing ones, so that a failure names the behaviour that broke. Every existing check stays as it is, and both new tests end with `finish()` returning 0, so a program of several steps must also complete cleanly.

@@ -5,6 +5,12 @@
 namespace {
 
 using outtest::OutputTest;
+
+// Ends the step and begins the next one of the same program.
+void nextstep() {
+    rt::out::endstep();
+    rt::out::beginstep();
+}
 
 TEST_F(OutputTest, ManagerStartupQueryAndRelease) {
     obobject* mgr = manager();
@@ -24,6 +30,25 @@
     EXPECT_EQ(finish(), 0);
 }
 
+TEST_F(OutputTest, SecondStepStartsAsTheFirst) {
+    // GRAPHICS= changes between the steps: each step's manager answers with the value of its own.
+    for (bool statistical : {true, false}) {
+        sess.opts.statistical = statistical;
+        obobject* mgr = manager();
+        ASSERT_NE(mgr, nullptr);
+        wobitem query[] = {obflag(OBK_STARTQUERY, 1), obint(OBK_PLACE, -1), obint(OBK_LAYOUT, 1),
+                           obptr(OBK_TEXT, OBT_TEXT, v->rdxmsg(0, 1))};
+        EXPECT_EQ(wobmth(mgr, nullptr, OB_QUERY, 4, query), 0);
+        wobitem sg[] = {obitem(OBK_SGQUERY, OBT_FLAG)};
+        sg[0].flag = 7;
+        EXPECT_EQ(obquerycall(mgr, 1, sg), 0);
+        EXPECT_EQ(sg[0].flag, statistical ? 1 : 0);
+        EXPECT_EQ(obrelease(mgr), 0);
+        nextstep();
+    }
+    EXPECT_EQ(finish(), 0);
+}
+
 TEST_F(OutputTest, MakeRequestForTableThatNeverAppearsWarns) {
     obobject* mgr = manager();
     dsspec target{};
@@ -35,6 +60,11 @@
     rt::out::endstep();
     ASSERT_EQ(log.count('W'), 1);
     EXPECT_NE(log.find('W').find("ParmEst"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(sess.outdir + "/est.csv"));
+    // The request went with its step: the next step neither warns again nor writes the file.
+    rt::out::beginstep();
+    rt::out::endstep();
+    EXPECT_EQ(log.count('W'), 1);
     EXPECT_FALSE(std::filesystem::exists(sess.outdir + "/est.csv"));
     EXPECT_EQ(finish(), 0);
 }
@@ -56,4 +86,21 @@
     EXPECT_FALSE(str(v->rdxmsg(0, 1)).empty());
 }
 
+TEST_F(OutputTest, TextsHeldTogetherAndMessageOfNextStep) {
+    // All the texts are made before the first is read: none may disturb another.
+    txthandle plain = v->rdxtxt("abcdef", 3);
+    std::vector<txthandle> groups;
+    for (int i = 1; i <= 20; ++i) {
+        msgarg a[] = {msgarg(i)};
+        groups.push_back(v->rdxtxts("Group%d", -1, 1, a));
+    }
+    EXPECT_EQ(str(plain), "abc");
+    for (int i = 1; i <= 20; ++i) EXPECT_EQ(str(groups[i - 1]), "Group" + std::to_string(i));
+    // Handles go with their step; the message itself reads the same in the next one.
+    const std::string message = str(v->rdxmsg(0, 1));
+    nextstep();
+    EXPECT_EQ(str(v->rdxmsg(0, 1)), message);
+    EXPECT_EQ(finish(), 0);
+}
+
 }  // namespace
